The port tests check how a port text resolves and how COMPORT picks a port, but not the rest of what happens to the port a user picks. A stored device is meant to take precedence over COMPORT. Storing a device should leave COMPORT alone, and storing a COM name should remove the device. None of this is pinned down, nor are the spelling "COM 3", the name shown in messages, or a choice outside the six COM names. Please cover these cases, and make the stored-port tests independent of leftover settings, because a mistake here sends a transfer to the wrong port.

The present port tests follow two paths. `ResolveToDevices` passes a text to `PortFromText` and compares the name and the device. `ComportSettingChoosesThePort` writes COMPORT and reads the result through `PortFromSettings`. Both are correct, but they cover only part of the route from the user's pick to the device a transfer opens.

The main gap is the PORT setting. `PortFromSettings` is declared as taking PORT first and falling back to COMPORT. The COMPORT test writes only COMPORT, so it exercises the fallback and never the preferred source. If `PortFromSettings` ignored PORT entirely, that test would still pass, while a user with a USB adapter would be sent to a built-in port.

The second gap is storing. `StorePortChoice` makes two promises that are easy to break. A device goes to PORT and leaves COMPORT as it was, and a COM name writes COMPORT and removes PORT. The second promise matters more: if PORT stays behind, it still takes precedence, so picking a COM name has no effect at all. I want both promises checked against the stored values as well as against the port that results, because a result can be right while the store is already wrong for the next change.

The COMPORT test also depends on its surroundings. Its comment says that it expects to start at index 0, and it writes 0 at the end. It says nothing about PORT, so any leftover PORT value would make its first check fail for a reason unrelated to COMPORT. As soon as other tests write PORT, that assumption becomes a real hazard.

I therefore want a small fixture, `PickedPort`, that removes both PORT and COMPORT before and after each test. Writing 0 to COMPORT in the fixture would also give Com1, but removing the value is stricter. The first check in the COMPORT test then shows that a missing COMPORT leads to the first port, instead of showing that a stored 0 does. The final write of 0 in that test becomes unnecessary, because the fixture cleans up and a missing value means index 0 anyway.

Moving the COMPORT test onto the fixture changes its suite from `Link` to `PickedPort`. Its checks stay the same, but anyone who selects it by its full name has to use the new suite name. I accept that, because a `TEST_F` needs its fixture as the suite, and keeping this test outside would leave it exposed to leftover PORT values.

For the text cases I prefer to extend `PortCase` rather than start a second table. Each row already states what a text resolves to, and the additional facts concern the same text: how messages show the port, and which COM index a choice made from that text holds. One row then describes one spelling completely. For a text that is taken as a device I use -1 in `comIndex`, and the test does not compare the choice's own index in that case, since `PORTCHOICE` declares the index meaningful only while the device is empty.

There are two ways from a text to a port: directly through `PortFromText`, or through `PortChoiceFromText` followed by `PortFromChoice`. They should end at the same port, and the test can say so for every row. COM2 is the most interesting row here. The test stores /dev/ttyUSB0 under the name Com2, and the route through the choice must respect that stored text just as the direct route does.

I also add "COM 3" and "com 4" to the table. The current rows spell COM names without a space, although the declared behaviour accepts a space and any letter case. For "COM 3" the present lines check nothing. With the new row, the name must be Com3, the device /dev/ttyS2, the displayed form "Com3 (/dev/ttyS2)" and the choice's index 2. "/dev/pts/7" keeps its name and device, is displayed as the bare path, and must give a choice whose device is that path.

The displayed form deserves an exact comparison because users read it in error messages. `PortDisplayName` promises the device, with the user's name in front when the two differ. The device in round brackets after the name is the form the link's message for a missing port uses, so I expect exactly that. COM7 has the same name and device, so it must appear once, without brackets.

A concrete settings example shows the difference. With COMPORT at 5 and PORT at /dev/ttyACM0, the declared result is /dev/ttyACM0 as both name and device. The present test has only the COMPORT half, which gives Com6 and /dev/ttyS5. The new test sets both values, expects the adapter, then removes PORT and expects Com6 again. That last step shows that the device overrode COMPORT without replacing it.

For storing, I start with COMPORT at 3 and store a choice that holds a device together with `comIndex` 0. The 0 is deliberate: a careless implementation that writes both fields would overwrite the 3, and the check on the stored value would catch it. In the opposite direction I store a device first and then index 2. PORT must then be absent, COMPORT must be 2, and the port must be Com3. `ReadPortChoice` has to give back the same choice in both cases.

The edges of the index are the remaining cases. An empty text gives index -1 with no device, and an index outside the six COM names means the first port. I test -1 and `COMPORT_COUNT`, which are the nearest invalid values on either side, and `COMPORT_COUNT - 1` as the last valid one, which must give Com6. A wrong comparison at either end would show there. I leave out an invalid COMPORT value that is already in the store, because the declared rule speaks only of a choice's index.

None of this needs a simulated unit or a serial device, because these functions only deal with texts and settings, so the new tests add no waiting. One thing still has to be checked: the test program probably uses a settings store of its own, as the existing write to COMPORT already requires. If test processes shared one store while running in parallel, the new tests could disturb each other, and the fixture cannot prevent that. Within one process, clearing both settings before and after each test is sufficient.

@@ -3,7 +3,8 @@
  * counts as open, what it reports when it does not, and how raw reads and command confirmations
  * behave. The link connects while it is constructed, so faults are set first, then the simulator
  * is built from them, then the link on its port. The last tests check how port texts and stored
- * settings turn into a name and a device path.
+ * settings turn into a name and a device path, how messages name a port, and that the port the
+ * user picked is stored and found again.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,8 @@
     const char* given;
     const char* name;
     const char* device;
+    const char* display;  // as messages name the port
+    int comIndex;         // of the choice made from the text; -1 where the text is taken as a device
 };
 
 class PortNames : public ::testing::TestWithParam<PortCase> {};
@@ -158,25 +161,103 @@
     const SERIALPORT port = PortFromText(QString::fromUtf8(GetParam().given));
     EXPECT_EQ(port.name, QString::fromUtf8(GetParam().name));
     EXPECT_EQ(port.device, QString::fromUtf8(GetParam().device));
-}
-
-// COM names that are known match in either case and are respelled like Com1; a path or COM7 serves
-// unchanged as both name and device.
+    EXPECT_EQ(PortDisplayName(port), QString::fromUtf8(GetParam().display));
+
+    // The way through a choice must end at the same port as the direct one.
+    const PORTCHOICE choice = PortChoiceFromText(QString::fromUtf8(GetParam().given));
+    if (GetParam().comIndex >= 0) {
+        EXPECT_TRUE(choice.device.isEmpty());
+        EXPECT_EQ(choice.comIndex, GetParam().comIndex);
+    } else {
+        EXPECT_EQ(choice.device, QString::fromUtf8(GetParam().device));
+    }
+    const SERIALPORT chosen = PortFromChoice(choice);
+    EXPECT_EQ(chosen.name, port.name);
+    EXPECT_EQ(chosen.device, port.device);
+}
+
+// COM names that are known match in either case, with or without a space, and are respelled like
+// Com1; a path or COM7 serves unchanged as both name and device, so messages show it only once.
 INSTANTIATE_TEST_SUITE_P(Link, PortNames,
-                         ::testing::Values(PortCase{"COM1", "Com1", "/dev/ttyS0"}, PortCase{"com6", "Com6", "/dev/ttyS5"},
-                                           PortCase{"COM2", "Com2", "/dev/ttyUSB0"},
-                                           PortCase{"/dev/pts/7", "/dev/pts/7", "/dev/pts/7"},
-                                           PortCase{"COM7", "COM7", "COM7"}));
-
-// COMPORT counts from zero, so 5 means Com6. The test expects to start at index 0 and puts it back
-// at the end.
-TEST(Link, ComportSettingChoosesThePort)
+                         ::testing::Values(PortCase{"COM1", "Com1", "/dev/ttyS0", "Com1 (/dev/ttyS0)", 0},
+                                           PortCase{"com6", "Com6", "/dev/ttyS5", "Com6 (/dev/ttyS5)", 5},
+                                           PortCase{"COM 3", "Com3", "/dev/ttyS2", "Com3 (/dev/ttyS2)", 2},
+                                           PortCase{"com 4", "Com4", "/dev/ttyS3", "Com4 (/dev/ttyS3)", 3},
+                                           PortCase{"COM2", "Com2", "/dev/ttyUSB0", "Com2 (/dev/ttyUSB0)", 1},
+                                           PortCase{"/dev/pts/7", "/dev/pts/7", "/dev/pts/7", "/dev/pts/7", -1},
+                                           PortCase{"COM7", "COM7", "COM7", "COM7", -1}));
+
+// Starts without a stored port and leaves none behind, so no test depends on an earlier one.
+class PickedPort : public ::testing::Test {
+protected:
+    void SetUp() override { Forget(); }
+    void TearDown() override { Forget(); }
+
+    static void Forget()
+    {
+        RemoveSetting(PORT);
+        RemoveSetting(COMPORT);
+    }
+    static std::int32_t StoredComport()
+    {
+        std::int32_t index = -1;  // stays when the setting is missing
+        ReadSetting(COMPORT, index);
+        return index;
+    }
+};
+
+// COMPORT counts from zero, so 5 means Com6; while it is missing, the first port counts as picked.
+TEST_F(PickedPort, ComportSettingChoosesThePort)
 {
     EXPECT_EQ(PortFromSettings().name, QStringLiteral("Com1"));
     WriteSetting(COMPORT, 5);
     EXPECT_EQ(PortFromSettings().name, QStringLiteral("Com6"));
     EXPECT_EQ(PortFromSettings().device, QStringLiteral("/dev/ttyS5"));
-    WriteSetting(COMPORT, 0);
+}
+
+TEST_F(PickedPort, StoredDeviceTakesPrecedenceOverComport)
+{
+    const QString adapter = QStringLiteral("/dev/ttyACM0");
+    WriteSetting(COMPORT, 5);
+    WriteTextSetting(PORT, adapter);
+    EXPECT_EQ(PortFromSettings().name, adapter);
+    EXPECT_EQ(PortFromSettings().device, adapter);
+    RemoveSetting(PORT);
+    EXPECT_EQ(PortFromSettings().name, QStringLiteral("Com6"));
+}
+
+TEST_F(PickedPort, StoringADeviceLeavesComportAsItWas)
+{
+    const QString adapter = QStringLiteral("/dev/ttyACM0");
+    WriteSetting(COMPORT, 3);
+    // The index 0 means nothing beside a device and must not replace the 3.
+    StorePortChoice(PORTCHOICE{0, adapter});
+    EXPECT_EQ(ReadTextSetting(PORT).value_or(QString()), adapter);
+    EXPECT_EQ(StoredComport(), 3);
+    EXPECT_EQ(ReadPortChoice().device, adapter);
+    EXPECT_EQ(PortFromSettings().device, adapter);
+}
+
+TEST_F(PickedPort, StoringAComNameRemovesTheDevice)
+{
+    StorePortChoice(PORTCHOICE{0, QStringLiteral("/dev/ttyACM0")});
+    StorePortChoice(PORTCHOICE{2, QString()});
+    // A device left in PORT would still win over the COM name just picked.
+    EXPECT_FALSE(ReadTextSetting(PORT).has_value());
+    EXPECT_EQ(StoredComport(), 2);
+    EXPECT_TRUE(ReadPortChoice().device.isEmpty());
+    EXPECT_EQ(ReadPortChoice().comIndex, 2);
+    EXPECT_EQ(PortFromSettings().name, QStringLiteral("Com3"));
+}
+
+TEST(Link, ChoiceOutsideTheComNamesMeansTheFirstPort)
+{
+    const PORTCHOICE none = PortChoiceFromText(QString());
+    EXPECT_TRUE(none.device.isEmpty());
+    EXPECT_EQ(none.comIndex, -1);
+    for (const int index : {-1, int(COMPORT_COUNT)})
+        EXPECT_EQ(PortFromChoice(PORTCHOICE{index, QString()}).name, QStringLiteral("Com1")) << index;
+    EXPECT_EQ(PortFromChoice(PORTCHOICE{COMPORT_COUNT - 1, QString()}).name, QStringLiteral("Com6"));
 }
 
 }  // namespace
